The save check is compared with the real writer and loader for one kind of save only: the whole library in the normal format. Save With Data, and saves that follow the list's display order, are never written and loaded back in these tests, so the check could disagree with them unnoticed. The comparison should cover both formats and saves in display order. It should also be stricter about the load itself: accepted stats come back with the same values, and a refused stat stops the load at its own line because its text is too long.

The round trip in the first test is the valuable part of these tests, because it does not restate the rule for an unsavable stat. It writes a library with FormatDnaFile, reads the text back with LoadDnaBytes, and demands that found.empty() and loads_whole agree. The weakness is the argument to the writer, which is fixed at SaveFormat::kNormal and gives no display order. The agreement is therefore shown for one kind of save, while the writer offers more.

SaveFormat has a second value, kWithData, which writes planet, origin and quality as names instead of numbers. FindUnsavableStats takes no format at all, so its answer has to hold for both. The declarations say that a kWithData line otherwise matches a normal line, and that such a file still loads back, only without its planets, origins and qualities. The stats should therefore pass or fail in the same way in both formats, and the round trip can require that.

The second gap is the display order. Both FormatDnaFile and FindUnsavableStats accept a list of library indices, and a save is only safe if the two treat that list alike. If the search judged a template that the order leaves out, it would refuse a harmless save. If it missed one that the order includes, it would allow a file that stops its own load. The round trip passes no order, so it can show neither mistake.

The third point is how little the comparison asks of the load. loads_whole is true when the stop is LineStop::kNone and TemplateCount() is 3. It says nothing about the values that came back, and when it is false, it does not say why. A load that stopped for an unrelated reason, for example kTooFewFields, would count as agreement with a refused stat.

Two values show the difference. For -9999 the field has five characters, found is empty and three templates load, so the present check passes. It would also pass if the loader turned -9999 into 0. Comparing the stats of template 2 in both libraries closes that hole. For -10000 the field has six characters, found has one entry, and loads_whole is false. The present check accepts any stop here, whereas I want kStatTextTooLong and a count of exactly 1, because a stopped line adds nothing and no later line is read.

I keep the search outside the format loop and repeat only the save and the load. This states the contract directly: one answer from FindUnsavableStats must suit both formats. Running the whole body once per format would also work, but it would repeat the search with identical arguments and suggest that its result depends on the format. The expectations on the single finding stay outside the loop for the same reason.

A failure now has to say which format it belongs to. The existing message gives the stat and the value, and I move both into a SCOPED_TRACE together with the format's name, so they accompany each expectation inside the loop. A small function that returns the name is enough for this. Streaming the enum itself is not an option, because SaveFormat is a scoped enum without an output operator.

The display order gets its own test instead of another loop in the first one. There the order would multiply every value and stat, although it has nothing to do with the value limit. Three templates are enough, with Hardiness -10000 on template 2. The order {3, 1} leaves that template out, so the search must find nothing, and both formats must load two templates whose names come back as "after" and then "before". That also shows that the file really follows the order.

The order {3, 1, 2} puts the same template on the third line. The load must then stop with kStatTextTooLong after two templates. I choose this order over {3, 2, 1} because library index and line number differ in it: the template has index 2 but stands on line 3. The expected message says "template 2 (odd) has Hardiness -10000", so a search that reported positions instead of library indices would fail. It also pins the wording for a single finding, which follows the example given where UnsavableStatsText is declared.

I leave some things alone on purpose. The declarations do not say in which order two bad stats of one template are reported, so I do not build an expectation on that. The templates in the round trips keep planet, origin and quality at their defaults, because kWithData is documented to lose those fields on a reload. For the same reason I compare the stats and not whole DnaTemplate values, which would tie this check to fields that it does not concern.

Around the tests, the opening comment has to change, because it counts two tests and describes the round trip without its formats. The comment above the first test should also say that a refused template stops the load at its own line in either format. I include the vector header directly, since these tests name std::vector themselves. No program code changes, and the existing values, the comparison of found.empty() with loads_whole and the expected findings all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for stats that a DNA file cannot hold, which runs on a library before it is
- * saved. The first test measures FindUnsavableStats against the real writer and loader, so the two
- * cannot drift apart. The second covers the order of the findings and the message that
+ * saved. The first two tests measure FindUnsavableStats against the real writer and loader, in both
+ * save formats, so that they cannot drift apart: one over a range of values, the other over saves
+ * in a display order. The third covers the order of the findings and the message that
  * UnsavableStatsText builds from them, using the library for the template names.
  */
 #include "core/files/save_check.h"
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/dna_file.h"
 
 namespace crelix {
 namespace {
+
+// The search is not told the format of the save, so its answer must hold for both.
+constexpr SaveFormat kSaveFormats[] = {SaveFormat::kNormal,
+                                       SaveFormat::kWithData};
+
+// For the failure messages.
+const char* FormatName(SaveFormat format) {
+  return format == SaveFormat::kNormal ? "kNormal" : "kWithData";
+}
 
 // The stat must be a valid index and the value must fit in 16 bits; neither is checked here.
 DnaTemplate WithStat(const std::string& name, int stat, int value) {
@@ -24,7 +35,8 @@
 }
 
 // Whatever a save writes must load back whole: every template it checks as
-// savable loads again, and each one it refuses would have stopped the load.
+// savable loads again, and each one it refuses would have stopped the load at
+// its own line, in either save format.
 TEST(SaveCheck, RefusesExactlyTheStatsThatWouldNotLoadBack) {
   // The values crowd around the lower limit: -10000 must be refused and -9999 accepted.
   for (int value : {-32768, -10001, -10000, -9999, -1, 0, 32767}) {
@@ -37,13 +49,23 @@
       library.Append(WithStat("after", kHardiness, 7));
       const std::vector<UnsavableStat> found = FindUnsavableStats(library);
 
-      TemplateLibrary reloaded;
-      const LoadResult load = LoadDnaBytes(
-          reloaded, FormatDnaFile(library, SaveFormat::kNormal), true);
-      const bool loads_whole =
-          load.stop == LineStop::kNone && reloaded.TemplateCount() == 3;
-      EXPECT_EQ(found.empty(), loads_whole)
-          << "stat " << stat << " = " << value;
+      for (SaveFormat format : kSaveFormats) {
+        SCOPED_TRACE(::testing::Message() << FormatName(format) << ", stat "
+                                          << stat << " = " << value);
+        TemplateLibrary reloaded;
+        const LoadResult load =
+            LoadDnaBytes(reloaded, FormatDnaFile(library, format), true);
+        const bool loads_whole =
+            load.stop == LineStop::kNone && reloaded.TemplateCount() == 3;
+        EXPECT_EQ(found.empty(), loads_whole);
+        if (loads_whole) {
+          EXPECT_EQ(reloaded.At(2).stats, library.At(2).stats);
+        } else {
+          // The stat itself must be the reason, and only the line before it is kept.
+          EXPECT_EQ(load.stop, LineStop::kStatTextTooLong);
+          EXPECT_EQ(reloaded.TemplateCount(), 1);
+        }
+      }
       if (!found.empty()) {
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].index, 2);
@@ -51,6 +73,40 @@
         EXPECT_EQ(found[0].value, value);
       }
     }
+  }
+}
+
+// A save in display order writes the templates of that order alone, so the
+// search must judge just those, and report them by library index, not by line.
+TEST(SaveCheck, AgreesWithTheLoadOfASaveInDisplayOrder) {
+  TemplateLibrary library;
+  library.Append(WithStat("before", kPower, 5));
+  library.Append(WithStat("odd", kHardiness, -10000));
+  library.Append(WithStat("after", kCourage, 7));
+
+  // The first order leaves the odd template out, the second writes it on line 3.
+  EXPECT_TRUE(FindUnsavableStats(library, {3, 1}).empty());
+  const std::vector<UnsavableStat> found =
+      FindUnsavableStats(library, {3, 1, 2});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(UnsavableStatsText(library, found),
+            "a DNA file holds stats from -9999 to 32767 only, and template 2 "
+            "(odd) has Hardiness -10000");
+
+  for (SaveFormat format : kSaveFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TemplateLibrary reloaded;
+    const LoadResult without =
+        LoadDnaBytes(reloaded, FormatDnaFile(library, format, {3, 1}), true);
+    EXPECT_EQ(without.stop, LineStop::kNone);
+    ASSERT_EQ(reloaded.TemplateCount(), 2);
+    EXPECT_EQ(reloaded.At(1).name, "after");
+    EXPECT_EQ(reloaded.At(2).name, "before");
+
+    const LoadResult with =
+        LoadDnaBytes(reloaded, FormatDnaFile(library, format, {3, 1, 2}), true);
+    EXPECT_EQ(with.stop, LineStop::kStatTextTooLong);
+    EXPECT_EQ(reloaded.TemplateCount(), 2);
   }
 }
 
